When a register search check fails, the output gives result codes as bare numbers, so a 2 where a 9 was expected has to be looked up before it says that the grade was refused. A wrong player list and a wrong code are reported separately, often without the criteria searched. Some checks of a refused text also ignore whether players came back with the refusal. In the two criteria tables and the tests of tournament rules, rounds patterns and initial MMS range, failures should name the codes and criteria, and refused searches should be required to find nobody.

The searching tests call Find, which returns an int and fills found with player numbers. Each expectation on the code is an EXPECT_EQ between two ints, so a failure prints two numbers. Those numbers mix two vocabularies: 1 to 8 are the criteria whose text was refused, while -1, 9 and 10 are FindResults. Someone reading a failed run has to open the register search header to learn that a 2 means Grade and a 9 means Done.

The second weakness is that one search is judged by two independent expectations, one on the code and one on found. When both fail, the reader gets two reports to join together. When only the second fails, its report shows two lists of numbers but not the search that produced them. In the table loops the label helps, but it is prose such as a case description, not the text that was typed. In the rounds pattern test there is no label at all.

The third weakness is a real gap in what is checked. In the rules test, the search for grade 0k after registration has closed expects Grade, and the search for group A* under Swiss expects Group, but neither looks at found. The same holds for the MMS text 99999999999. The contract of find_players says that nothing is appended when a criterion's text is invalid, so a search that reports the refusal and still delivers players would pass these three checks today.

I want one place that judges a search as a whole and explains itself when it is wrong. A function that returns testing::AssertionResult fits this well. Finds runs the search through Find, compares the code and the player numbers together, and on failure writes one sentence with the criteria, the actual outcome and the expected outcome. EXPECT_TRUE prints that sentence, and the case labels can still be streamed after it.

The alternative that the tests already suggest is to stream more text after each EXPECT_EQ, as the loops do with c.label. That would repeat the same description at every call and would leave the codes as numbers unless each call translated them too. SCOPED_TRACE could add the criteria, but it would not join the two outcomes or name the codes. I also prefer not to change what Find returns, because the rules test still needs it directly and other tests probably call it as well.

For the codes I add CodeText, which looks the number up in a small table of the eight criteria and the three FindResults values and gives the name with the number in brackets, for example Grade (2) or Done (9). The number stays in the text because it is what find_players actually returned. A value outside the table gives "unknown code" and the number, so a broken result is still reported faithfully instead of being given a wrong name.

ChecksText describes the search itself: each ticked criterion by name, followed by its text. The text goes through testing::PrintToString, which quotes it and escapes unprintable bytes. That matters here because blanks, empty texts and bytes outside ASCII are exactly what a validation case is likely to use, and they would be invisible or garbled if they were streamed raw. A search with no ticked criterion says "no criterion", so that the sentence does not begin with an empty space.

As an example, suppose find_players wrongly accepted grade 0k after registration has closed and found player 5. The present expectation fails with 9 against 2, and the player is never mentioned. With Finds the message reads: Grade (2) "0k" gave Done (9) with players { 5 }, expected Grade (2) with players {}. If the search instead returned 2 but still delivered player 5, the present expectation passes, while Finds fails with Grade (2) on both sides and the player lists { 5 } and {}.

A second example is the one-character rounds pattern "0", which must find player 3 only. If rounds beyond the pattern were mistakenly compared, the list could come back empty. Today that failure shows an empty list against { 3 } with no word about the pattern. With Finds it reads: Playing (8) "0" gave Done (9) with players {}, expected Done (9) with players { 3 }. When the search is right, both forms pass silently.

One search stays apart. Under Swiss, the empty group text is expected to be valid, and the present check says nothing about who is found. I do not want to invent an expectation there, so I keep it as a check of the code only. I pass both sides through CodeText, which maps different codes to different texts, so the comparison is exactly as strict as before but a failure shows Done (9) instead of a bare 9. A short comment says that the players are left open.

No expectation becomes weaker. Finds succeeds only if the code and the whole ordered list both match, which is what the paired expectations require now. In the MMS loop I stop streaming text after the expectation, because the message already quotes it. The loop still runs the same three values, and 16384 must still find nobody rather than the players with 0. The local found variables disappear where Finds keeps its own.

What the tests pin down in addition is that a refused search comes back empty in the three places where this was ignored: the unknown grade after closing, the group under Swiss and the MMS number too long for an int. These follow from the documented behaviour of find_players, so they should hold with the program as it stands. The helpers use only std::string, std::to_string, std::pair, std::vector and gtest facilities besides what the file already has, so no further include is needed.

@@ -113,6 +113,50 @@
   return code;
 }
 
+// A criterion or FindResults code by name and number, for failure messages.
+std::string CodeText(int code) {
+  const std::pair<int, const char*> names[] = {
+      {Name, "Name"},
+      {Grade, "Grade"},
+      {Club, "Club"},
+      {Country, "Country"},
+      {Group, "Group"},
+      {Note, "Note"},
+      {InitialMms, "InitialMms"},
+      {Playing, "Playing"},
+      {RegMaster::FindResults::ListNotEmpty, "ListNotEmpty"},
+      {RegMaster::FindResults::Done, "Done"},
+      {RegMaster::FindResults::NothingChecked, "NothingChecked"},
+  };
+  for (const auto& [value, name] : names) {
+    if (value == code) return std::string(name) + " (" + std::to_string(code) + ")";
+  }
+  return "unknown code " + std::to_string(code);
+}
+
+// The ticked criteria of a search with their texts, quoted and escaped.
+std::string ChecksText(const Checks& checks) {
+  if (checks.empty()) return "no criterion";
+  std::string text;
+  for (const auto& [element, typed] : checks) {
+    if (!text.empty()) text += ", ";
+    text += CodeText(element) + " " + testing::PrintToString(typed);
+  }
+  return text;
+}
+
+// Whether a search ends with code and finds exactly players, in that order; a failure tells the
+// search, what it gave and what was expected.
+testing::AssertionResult Finds(const Checks& checks, int code, const Numbers& players) {
+  Numbers found;
+  const int result = Find(checks, found);
+  if (result == code && found == players) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << ChecksText(checks) << " gave " << CodeText(result) << " with players "
+         << testing::PrintToString(found) << ", expected " << CodeText(code) << " with players "
+         << testing::PrintToString(players);
+}
+
 class RegFind : public testing::Test {
  protected:
   void TearDown() override { ResetTheTourMaster(); }
@@ -154,9 +198,7 @@
   };
   LoadFixture();
   for (const Case& c : cases) {
-    Numbers found;
-    EXPECT_EQ(Find(c.checks, found), RegMaster::FindResults::Done) << c.label;
-    EXPECT_EQ(found, c.found) << c.label;
+    EXPECT_TRUE(Finds(c.checks, RegMaster::FindResults::Done, c.found)) << c.label;
   }
 }
 
@@ -188,9 +230,7 @@
   };
   LoadFixture();
   for (const Case& c : cases) {
-    Numbers found;
-    EXPECT_EQ(Find(c.checks, found), c.code) << c.label;
-    EXPECT_TRUE(found.empty()) << c.label;
+    EXPECT_TRUE(Finds(c.checks, c.code, {})) << c.label;
   }
   // An invalid text is not looked at while its box is unticked.
   RegMaster::FindTargets targets = Targets({{Name, "hart"}});
@@ -205,16 +245,15 @@
   Numbers found;
   // Once registration has closed an unknown grade is no grade at all.
   LoadFixture(TourStates::RegistrationClosed);
-  EXPECT_EQ(Find({{Grade, "0k"}}, found), Grade);
-  EXPECT_EQ(Find({{Grade, "5k"}}, found), RegMaster::FindResults::Done);
-  EXPECT_EQ(found, (Numbers{1, 3}));
+  EXPECT_TRUE(Finds({{Grade, "0k"}}, Grade, {}));
+  EXPECT_TRUE(Finds({{Grade, "5k"}}, RegMaster::FindResults::Done, {1, 3}));
   // Groups exist in McMahon and Bar Low only.
   LoadFixture(TourStates::Registering, DrawSystems::Swiss);
-  EXPECT_EQ(Find({{Group, "A*"}}, found), Group);
-  EXPECT_EQ(Find({{Group, ""}}, found), RegMaster::FindResults::Done);
+  EXPECT_TRUE(Finds({{Group, "A*"}}, Group, {}));
+  // The empty group is valid here too; whom it finds is left open.
+  EXPECT_EQ(CodeText(Find({{Group, ""}}, found)), CodeText(RegMaster::FindResults::Done));
   LoadFixture(TourStates::Registering, DrawSystems::BarLow);
-  EXPECT_EQ(Find({{Group, "B+"}}, found), RegMaster::FindResults::Done);
-  EXPECT_EQ(found, (Numbers{6}));
+  EXPECT_TRUE(Finds({{Group, "B+"}}, RegMaster::FindResults::Done, {6}));
 }
 
 TEST_F(RegFind, SearchRunsInSlotOrderAndOnlyIntoAnEmptyList) {
@@ -236,29 +275,23 @@
 
 TEST_F(RegFind, RoundsPatternOfAnotherLengthNeverReadsPastItsEnd) {
   LoadFixture();
-  Numbers found;
   // Rounds the pattern does not reach are "don't care"; characters beyond
   // the rounds are checked but match nothing.
-  EXPECT_EQ(Find({{Playing, "0"}}, found), RegMaster::FindResults::Done);
-  EXPECT_EQ(found, (Numbers{3}));
+  EXPECT_TRUE(Finds({{Playing, "0"}}, RegMaster::FindResults::Done, {3}));
   // The four-character pattern gives the same players as 1*0.
-  EXPECT_EQ(Find({{Playing, "1*01"}}, found), RegMaster::FindResults::Done);
-  EXPECT_EQ(found, (Numbers{2, 5}));
+  EXPECT_TRUE(Finds({{Playing, "1*01"}}, RegMaster::FindResults::Done, {2, 5}));
   // An empty pattern is valid and finds every player.
-  EXPECT_EQ(Find({{Playing, ""}}, found), RegMaster::FindResults::Done);
-  EXPECT_EQ(found, (Numbers{1, 2, 3, 5, 6}));
+  EXPECT_TRUE(Finds({{Playing, ""}}, RegMaster::FindResults::Done, {1, 2, 3, 5, 6}));
 }
 
 TEST_F(RegFind, InitialMmsBeyondTheScoreRangeFindsNobody) {
   LoadFixture();
-  Numbers found;
   // 16384 x 4 wraps to 0 in 16 bits; it must not find the players with 0.
   for (const char* text : {"16384", "-16384", "536870912"}) {
-    EXPECT_EQ(Find({{InitialMms, text}}, found), RegMaster::FindResults::Done) << text;
-    EXPECT_TRUE(found.empty()) << text;
-  }
-  // A number too long for an int fails validation instead of finding nobody.
-  EXPECT_EQ(Find({{InitialMms, "99999999999"}}, found), InitialMms);
+    EXPECT_TRUE(Finds({{InitialMms, text}}, RegMaster::FindResults::Done, {}));
+  }
+  // A number too long for an int fails validation instead of being searched for.
+  EXPECT_TRUE(Finds({{InitialMms, "99999999999"}}, InitialMms, {}));
 }
 
 TEST_F(RegFind, ResultLineShowsNumberNameGradeClubAndCountryCode) {
